When the HTML folder disappears while the server is running, the server silently swaps in an unusable folder and tells the operator nothing. The system log and the author note sink should say when the folder goes missing and when it is usable again, once per change.

CheckHtmlFolder stats htmlPath_, compares the result with the folder it holds, and opens a new BeneathFolder when the two no longer match. If the path has vanished, the new folder is invalid, yet it is stored in htmlFolder_ in the same way as a good one. The code knows both the old and the new state at that moment and drops the information. src/script/resolve.cpp takes its folder from HtmlFolder, so pages probably stop resolving with no hint why.

The right place to notice the change is where htmlFolder_ is replaced, under htmlMutex_. Comparing Valid() of the old and the new folder there means that two threads checking at once cannot both report the same change. Comparing before and after the call in a caller would leave that race open. I build and send the line after the lock is released, because the note sink is foreign code and should not run under htmlMutex_. NoteForAuthor looks like the natural way to send it, but it limits notes per place. A second loss soon after a recovery could then be held back, and the log would end by saying the folder is there while it is gone. I therefore write to monitor_ and noteSink_ directly; only real changes of state reach that point.

When htmlFolder_ is still null there is no earlier state, so that first call stays silent, and a folder missing from the start is left to FormShow. A folder replaced by another usable one stays silent too. A replacement that exists but cannot be opened counts as missing, since it serves nothing either. A folder first created after the start also gets a line, so the text says "there now" rather than "again".

Take htmlPath_ as /srv/site/HTML with a valid folder held. After the folder is renamed away, the present code stores an invalid folder and logs nothing; the new code logs one line starting with "/srv/site/HTML: " followed by the MissingFolderNote text. A further check finds nothing at the path and an invalid folder held, so it returns early without a second line. Once the folder is back, the line is "/srv/site/HTML: the folder is there now". A test should pin down that sequence, including a second loss right after the recovery, and the silence when one valid folder replaces another.

@@ -157,6 +157,9 @@
     return htmlFolder_;
 }
 
+// Tells when the folder goes missing and when it can be used again, once per change. Not through
+// NoteForAuthor: it could hold back a second loss, and the last line would then say the folder is
+// there while it is gone.
 void Server::CheckHtmlFolder() {
     struct stat info {};
     bool there = ::stat(htmlPath_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -171,8 +174,19 @@
     }
     // Opened outside the lock; the requests that hold the old folder finish with it.
     auto folder = std::make_shared<const BeneathFolder>(htmlPath_);
-    std::lock_guard lock(htmlMutex_);
-    htmlFolder_ = std::move(folder);
+    const bool usable = folder->Valid();
+    bool changed = false;
+    {
+        std::lock_guard lock(htmlMutex_);
+        // No folder yet: the constructor's call. FormShow tells of one missing from the start.
+        changed = htmlFolder_ && htmlFolder_->Valid() != usable;
+        htmlFolder_ = std::move(folder);
+    }
+    if (!changed) return;
+    const std::string line =
+        htmlPath_ + ": " + (usable ? std::string("the folder is there now") : MissingFolderNote("HTML"));
+    monitor_.AddSystemLogLine(line);
+    if (noteSink_) noteSink_(line);
 }
 
 // Goes by connection id, since a slot number may have passed to another connection by the time the
